The report tests write to file names that do not exist yet, so nothing checks what happens to a report already at that path. An installer who produces a report again under the same name depends on this, because config_report.h promises that the file is replaced only by a complete new one. Please cover both outcomes for HTML and PDF. A successful write should leave just the new report, even when the old file was much longer. A failed write, including one refused for its file name, should leave the earlier file unchanged.

The contract of WriteConfigReport in the header has two halves: it returns false with a reason when nothing was written, and it replaces a file only by a complete new one. The tests here pin the first half well. The second half has no test, because the files that are written, such as report.PDF, start out absent, and the failure test finishes by checking that the locked folder is empty. An empty folder says nothing about a folder that already held a report.

The gap matters because writing a report again under the same name is ordinary use: settings change, and the installer prints a new report. A writer that opened the target in place would probably satisfy the present checks, since a missing file has no old contents to damage. With an earlier report there, the same writer could leave old bytes behind the new text, or destroy the old report and then fail. I want tests that tell such a writer from the promised one.

For the success case I need two reports that differ. Today Html() takes no argument and builds from DemoFacts(), whose date is always 2024-05-17. I let DemoFacts take the date, with 2024-05-17 as its default, and let Html take the facts, with DemoFacts() as its default. Existing calls without an argument therefore produce what they produce now, while Html(DemoFacts("2025-02-03")) gives a later report of the same module. A changed date is also the most natural difference between two reports.

I considered using two unrelated strings as the old and new contents, which would need no change to the helpers. For HTML that would work, since the file is the text itself. For PDF the text has to be laid out, and the size check expects more than 20000 bytes, so a real report is the honest input. Taking the facts as a parameter costs little and keeps both formats on the same data.

The length of the old file decides whether leftovers can be seen at all. If the earlier file were shorter than the new one, a writer that forgot to truncate would still produce a correct result. So the earlier contents are Html() followed by 1 << 20 blanks, that is 1048576 extra bytes. The two dates have the same number of characters, so for HTML the old file is longer by about that padding. A PDF of this report is probably far below a megabyte, so the padding should outlast it too.

Take report.html as an example. An in-place writer without truncation would put the 2025-02-03 report at the front and leave roughly a million blanks behind it, so comparing the file with the later text fails. With the promised replacement, the file equals the later text exactly. For report.pdf the same leftovers would push %%EOF out of the last 16 bytes, which the completeness check already looks for. The present tests create no such situation and would notice neither fault.

That completeness check is now needed in two tests, so I move its four expectations into the fixture as ExpectCompletePdf and call it from both. The conditions stay as they are: the %PDF- start, more than 20000 bytes, a page object, and %%EOF near the end. Copying them would also work, but two copies of a size threshold tend to drift apart. The new test also checks first that the later HTML really contains the cell for 2025-02-03, so a report that ignored the date could not make the comparison meaningless.

For the failure case I write Html() to three files: report.html and report.pdf in a folder that is then locked with ReadOnlyFolder, and report.txt in the writable folder beside it. The first two cannot be replaced because nothing can be created or renamed in their folder. The third is refused only for its extension, so it shows that a refusal by name also leaves an existing file alone. Each write must return false with an error that starts with the file's path, and afterwards each file must still equal the earlier text.

There is one subtlety in the locked folder. ReadOnlyFolder prevents creating, renaming and removing, but an existing file there may still be writable by its owner. An in-place writer could therefore succeed, and the EXPECT_FALSE would catch it. I keep the lock in an inner scope and read the files back after it ends, so the comparison does not depend on permissions or on the unprivileged user the helper switches to when the tests run as root.

I do not repeat the full wording of the errors in the new test. Its subject is the surviving file, so checking that the path leads the message is enough. The comment at the top of the file summarises what is covered, and it gains a phrase about an earlier file being replaced whole or kept. The program itself needs no change, because these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The configuration report: every setting the write sends, step by step in words, with the module's facts;
-// secrets masked unless asked for; texts from the configuration escaped; written as HTML or PDF, or not at all.
+// secrets masked unless asked for; texts from the configuration escaped; written as HTML or PDF, or not at all,
+// with an earlier file of the same name replaced whole or kept as it was.
 
 #include "report/config_report.h"
 #include "settings/names.h"
@@ -38,14 +39,14 @@
 }
 
 // Facts of a fixed module; FirmwareText takes the firmware from the product text, which the first
-// test expects to be v1.05.a.
-ReportFacts DemoFacts()
+// test expects to be v1.05.a. Another date stands for a later report of the same module.
+ReportFacts DemoFacts(const std::string& date = "2024-05-17")
 {
     ReportFacts facts;
     facts.product = "QRL0E4 v1.05.a";
     facts.serial = "SN-0042";
     facts.firmware = FirmwareText(facts.product);
-    facts.date = "2024-05-17";
+    facts.date = date;
     return facts;
 }
 
@@ -169,10 +170,18 @@
 class ReportFile : public ::testing::Test
 {
 protected:
-    std::string Html()
+    std::string Html(const ReportFacts& facts = DemoFacts())
     {
         test::DemoRead demo;
-        return BuildConfigReport(demo.config, DemoFacts());
+        return BuildConfigReport(demo.config, facts);
+    }
+    // The bytes are one whole PDF with the report on its pages, and nothing follows its end.
+    static void ExpectCompletePdf(const std::string& pdf)
+    {
+        EXPECT_TRUE(pdf.starts_with("%PDF-"));
+        EXPECT_GT(pdf.size(), 20000u) << "every step on A4 pages";
+        EXPECT_TRUE(Contains(pdf, "/Type /Page")) << "pages";
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "complete";
     }
     test::TempDir dir;
 };
@@ -187,11 +196,23 @@
     EXPECT_EQ(test::ReadFileText(dir.File("report.html")), html);
 
     ASSERT_TRUE(WriteConfigReport(dir.File("report.PDF"), html, &error)) << error;
-    const std::string pdf = test::ReadFileText(dir.File("report.PDF"));
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_GT(pdf.size(), 20000u) << "every step on A4 pages";
-    EXPECT_TRUE(Contains(pdf, "/Type /Page")) << "pages";
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "complete";
+    ExpectCompletePdf(test::ReadFileText(dir.File("report.PDF")));
+}
+
+// A report written over an earlier file leaves only the new report there.
+TEST_F(ReportFile, ANewReportReplacesALongerEarlierOne)
+{
+    const std::string later = Html(DemoFacts("2025-02-03"));
+    ASSERT_TRUE(Contains(later, "<td>2025-02-03</td>"));
+    // The blanks make the earlier file the longer one, so that a rest of it would show behind the new report.
+    const std::string earlier = Html() + std::string(1 << 20, ' ');
+    for (const char* name : {"report.html", "report.pdf"}) {
+        test::WriteFileText(dir.File(name), earlier);
+        std::string error;
+        EXPECT_TRUE(WriteConfigReport(dir.File(name), later, &error)) << error;
+    }
+    EXPECT_EQ(test::ReadFileText(dir.File("report.html")), later);
+    ExpectCompletePdf(test::ReadFileText(dir.File("report.pdf")));
 }
 
 // Each failure gives a single-line error that starts with the path, and leaves no file at that
@@ -227,5 +248,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked)) << "no temporary file left behind";
 }
 
+// A write that fails, in a locked folder or for the file's name, leaves the earlier file as it was.
+TEST_F(ReportFile, AnEarlierFileIsKeptWhenTheNewReportIsNotWritten)
+{
+    const std::string earlier = Html();
+    const std::string later = Html(DemoFacts("2025-02-03"));
+    const std::string locked = dir.File("locked");
+    std::filesystem::create_directory(locked);
+    const std::vector<std::string> files{locked + "/report.html", locked + "/report.pdf", dir.File("report.txt")};
+    for (const std::string& file : files)
+        test::WriteFileText(file, earlier);
+    {
+        const test::ReadOnlyFolder readOnly(locked);
+        for (const std::string& file : files) {
+            std::string error;
+            EXPECT_FALSE(WriteConfigReport(file, later, &error)) << file;
+            EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+        }
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(test::ReadFileText(file), earlier) << file;
+}
+
 } // namespace
 } // namespace qrl
